The driver can tell whether a scenario follows the grammar only on the way to running it. A program must be named, and a scenario without mistakes starts that program at once. An author therefore cannot check a new or changed scenario by itself, and a set of scenarios takes one run each.

Add a `--check` mode, given as the first argument and followed by one or more scenarios. It should report the step count of each good scenario and the error of each bad one, and start nothing. Exit with 0 if all are good, otherwise 2. Ordinary runs stay as they are.

The driver already parses a scenario completely before it starts anything. In `main`, the text is read with `ReadFile`, handed to `ParseScenario`, and a `ScenarioError` ends the process with exit code 2. The header comment promises the same: code 2 covers a scenario that does not follow the grammar, and nothing was started. So the check that an author wants exists, but it can be reached only as the first stage of a real run.

Two things stand in the way of using it alone. Leaving out the program produces the usage message "a scenario and a program are needed", so the scenario file is not even opened. Naming a program gets past that, but then a scenario without mistakes goes on to the run itself. The better the scenario, the less suitable the present command is for checking it.

Take `e2e_driver a.txt` with a correct scenario of 12 steps. Under the present lines the result is that usage message and exit code 2, which says nothing about `a.txt`. With the new mode, `e2e_driver --check a.txt` prints `a.txt: 12 steps` on stdout and returns 0. The count comes from `scenario.steps.size()`, so it also shows at a glance when a file holds fewer steps than its author believes.

I make this a mode chosen by the first argument, not an option that may stand anywhere. A normal run takes exactly one scenario and one program, whereas a check takes any number of scenarios and no program. If `--check` could come last, the meaning of each earlier path would stay open until the end of the command line. Testing `argv[1]` at the top of `main` settles the question before any ordinary argument is interpreted, and the existing parsing needs no change.

Treating a missing program as a request to check would be shorter, but I reject it. A runner that loses its program argument through a mistake would then get exit code 0 without having tested anything. The usage error is the right answer there, and it stays.

The reading and parsing must not exist twice, so I move that part of `main` into `LoadScenario`. It follows the shape of `ReadFile`: it takes a path, fills an output parameter and returns a `bool`. It also writes the reason for a failure to stderr, with the same two message formats that `main` uses now. `main` then only has to return 2 when it gets `false`, so a normal run with a bad scenario prints the same text and exits with the same code as before.

`CheckScenarios` goes through its arguments twice in effect: first it collects the paths, then it loads them. This matters for a mistyped command line. With `--check a.txt --shots out`, the function returns a usage error that names `--shots` before it has opened `a.txt`. A single loop would print a result for `a.txt` first and complain afterwards, which leaves the reader unsure what was checked.

I refuse options after `--check` instead of ignoring them. Settings such as `--shots` or `--deadline` describe a run, and accepting them silently would suggest that they have an effect. `--disk-labels` is refused for the same reason, because this mode judges scenarios and leaves the labels file to the run that uses it. The message says that the mode takes scenarios only, since calling `--shots` unknown would be wrong when the usage text lists it.

A bad scenario does not stop the check. Suppose the command is `--check missing.txt a.txt`, where `missing.txt` cannot be opened and `a.txt` has 12 steps. `LoadScenario` writes `e2e_driver: cannot read the scenario missing.txt` to stderr, `valid` becomes false, and the loop continues. `a.txt: 12 steps` still appears on stdout, and the exit code is 2. One call therefore shows which files of a set need work.

Within one scenario, only the first error is reported, because `ParseScenario` throws at the line that it cannot accept and returns nothing. `ScenarioError` carries a message that names the line, which is enough to correct the file and check again. Collecting several errors from one file would need a different parser interface, and that is more than this need justifies.

I keep exit code 2 for a failed check. Code 1 means that a step failed in a program that was really started, and a runner may rely on that distinction. A check cannot produce this outcome, so 0 and 2 are sufficient. The header comment has to state what both codes mean in this mode, because "the scenario held" would be false for a scenario that was only parsed.

The check returns before `main` sets up its own variables, among them the default transcript path `transcript.txt`. As a result, checking a scenario in a directory that holds the transcript of an earlier run leaves that record alone. Neither a `Transcript` nor a `Driver` is constructed on this path, so no program is launched and no window is touched.

The remaining changes follow from this. The usage text gets a second line for the new form, and the header comment describes it. The file now uses `std::vector` directly, so it includes `<vector>` itself. I convert the step count with `std::to_string` and print it with `%s`, which avoids depending on how the C runtime handles a `size_t` format.

Tests should pin down the exit codes and the streams. One good scenario gives 0 and its step count on stdout. A good scenario next to a malformed one gives 2, whichever comes first, and both are reported. `--check` alone and `--check` followed by an option both give the usage text and 2. A normal run with an unreadable or malformed scenario should also be covered, because its messages now come from `LoadScenario` and must match the present ones exactly.

@@ -2,13 +2,18 @@
 //
 //   e2e_driver SCENARIO PROGRAM [--args TEXT] [--transcript FILE] [--shots DIR]
 //              [--requests DIR] [--deadline SECONDS] [--disk-labels FILE]
+//   e2e_driver --check SCENARIO...
 //
 // --requests names the folder through which `insert`, `eject` and `run` ask the runner to
 // change the disk or to run a command on the host. --disk-labels names the labels of the disk
 // set ("diskN<TAB>LABEL" lines), by which the autopilot answers a disk prompt.
 //
+// --check, as the first argument, only parses the scenarios: it prints the number of steps of
+// each good one and the error of each bad one. It starts nothing and writes no transcript.
+//
 // Exit codes: 0 the scenario held, 1 a step failed (see the transcript), 2 usage or a scenario
-// that does not follow the grammar (nothing was started).
+// that cannot be read or does not follow the grammar (nothing was started). With --check: 0 all
+// scenarios are good, 2 usage or at least one is not.
 #include "Driver.h"
 #include "Handles.h"
 #include "Scenario.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
     std::fprintf(stderr,
                  "e2e_driver: %s\nusage: e2e_driver SCENARIO PROGRAM [--args TEXT] "
                  "[--transcript FILE] [--shots DIR] [--requests DIR] [--deadline SECONDS] "
-                 "[--disk-labels FILE]\n",
+                 "[--disk-labels FILE]\n"
+                 "       e2e_driver --check SCENARIO...\n",
                  message);
     return 2;
 }
@@ -43,9 +50,55 @@
     return !std::ferror(file.get());
 }
 
+// Reads and parses a scenario; when that fails, the reason goes to stderr.
+bool LoadScenario(const std::string& path, Scenario& scenario) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "e2e_driver: cannot read the scenario %s\n", path.c_str());
+        return false;
+    }
+    try {
+        scenario = ParseScenario(text);
+    } catch (const ScenarioError& error) {
+        std::fprintf(stderr, "e2e_driver: %s: %s\n", path.c_str(), error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The --check mode: parses every scenario named after it, also when an earlier one is bad.
+int CheckScenarios(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            return Usage(("--check takes scenarios only, not " + arg).c_str());
+        }
+        paths.push_back(arg);
+    }
+    if (paths.empty()) {
+        return Usage("--check needs a scenario");
+    }
+    bool valid = true;
+    for (const std::string& path : paths) {
+        Scenario scenario;
+        if (!LoadScenario(path, scenario)) {
+            valid = false;
+            continue;
+        }
+        const std::string steps = std::to_string(scenario.steps.size());
+        std::printf("%s: %s steps\n", path.c_str(), steps.c_str());
+    }
+    return valid ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return CheckScenarios(argc, argv);
+    }
+
     std::string scenarioPath;
     std::string transcriptPath = "transcript.txt";
     DriverOptions options;
@@ -85,16 +138,8 @@
         return Usage("a scenario and a program are needed");
     }
 
-    std::string text;
-    if (!ReadFile(scenarioPath, text)) {
-        std::fprintf(stderr, "e2e_driver: cannot read the scenario %s\n", scenarioPath.c_str());
-        return 2;
-    }
     Scenario scenario;
-    try {
-        scenario = ParseScenario(text);
-    } catch (const ScenarioError& error) {
-        std::fprintf(stderr, "e2e_driver: %s: %s\n", scenarioPath.c_str(), error.message.c_str());
+    if (!LoadScenario(scenarioPath, scenario)) {
         return 2;
     }
 
